In the 恢复数据 window, a backup row says only 已损坏, 无法读取 or a bare number. A clerk who has to choose a backup is not told there what is wrong with a damaged one, or that it cannot be restored, although the program already has the reason when it fills the list.

The window should state in words, for the row the clerk is on, whether the backup is sound, damaged (and why) or unreadable. It should also show this when the mouse rests on the 名单人数 cell. The statement must stay right after the list is refilled. The existing cell texts stay as they are.

`fillList` receives a `BackupCopy` for each row and reduces its condition to one short cell. When `copy.damage` is not empty the cell reads 已损坏, when `copy.rosterRows` is negative it reads 无法读取, and otherwise it shows the number. The content of `copy.damage` is tested for emptiness and then dropped. That string is the first complaint of the engine's integrity check, or the reason the file cannot be read, so the explanation is already in hand at the moment the row is built.

This matters because `restoreDatabase` refuses a copy that fails the integrity check. The clerk sees a mark in a column headed 名单人数 and has to infer that the row is useless for a restore. The path cell already has a tooltip that carries its full text, whereas the cell that most needs explaining has none.

I want one sentence per copy, built in one place. `noteText` makes it from the `BackupCopy`, checking damage first and the negative count second, which is the order the cell uses. The two therefore cannot disagree: a copy with both a damage text and `rosterRows` of -1 is marked 已损坏, and its sentence also speaks of damage. For the unreadable case I write only that the copy may not be restorable, because `rosterRows` of -1 with an empty `damage` does not prove that a restore fails.

A tooltip alone would be the smallest solution, and it matches what the path cell does. However, it needs a mouse resting on the right cell, and someone moving through the rows with the arrow keys would not see it. So I set the sentence as the tooltip of the 名单人数 cell and also show it in a label under the list. The label reads the tooltip of the current row, which avoids a second store of the same text. Putting the reason into the cell itself is not attractive, because that column sizes itself to its contents and a long complaint would squeeze the path. It would also alter cell texts that tests probably compare.

The label follows `currentCellChanged` rather than the selection signal. In Qt the selection can change before the current index does, so a handler for `itemSelectionChanged` that asks for `currentRow()` may still get the previous row. With `currentCellChanged` the current row is already the new one. It is also the row that matters, since a restore works from the current row.

The signal alone is not enough. `fillList` replaces the items in place, and after a restore the list probably has one more copy at the top, because `listBackups` returns the newest first. The current row can keep its number while a different copy moves under it, and then `currentCellChanged` has no reason to fire. For that reason `fillList` ends by calling `showNote` itself. It looks the label up by object name, since the label is a local of the constructor and the class declares no member for it. One name constant serves both places.

Take a damaged copy whose `damage` is "*** in database main ***", a line break, and "Page 7 is never used". Today its row shows 已损坏 and nothing else about its condition. With the new lines the cell still shows 已损坏, while its tooltip, and the label when the row is current, read "这份备份已损坏，不能恢复。原因：*** in database main *** Page 7 is never used". The call to `simplified()` turns the line break into a space. A sound copy with `rosterRows` of 42 still shows 42 in the cell, and its sentence is "这份备份完好，名单共 42 人。".

Two states have no current item. If there are rows but none is current, the label invites the clerk to select one. If there are no rows, it is cleared, because the text set by `setEmptyListText` already explains the empty list. `item()` returns null for row -1, so one null check in `showNote` covers both, as well as a cell that has no item yet.

The label wraps, because an engine complaint can be long, and it uses plain text so that nothing in the complaint is taken for markup. I reserve two text lines for it, otherwise the list would jump in height as the clerk moves between rows with short and long sentences. A sentence that needs more than two lines can still make the label grow. The list keeps its stretch factor of 1, so it continues to take the spare height.

A test should fill the window with a sound copy and a damaged one, make each row current, and compare the text of the label named `copyNote` with the tooltip in column 1. It should also check that the damaged copy's sentence contains the reason, that the cell still reads 已损坏, and that an empty list leaves the label blank. The most valuable case is a refill that puts another copy under an unchanged current row, since the signal alone would miss it.

@@ -1,7 +1,9 @@
 /*
  * Lists the backup copies that listBackups finds and restores the one the clerk selects, after
  * confirmation, through restoreDatabase. Each row shows the backup time, the roster row count or a
- * damaged or unreadable mark, and the file path. The real path is stored in the row so a restore
+ * damaged or unreadable mark, and the file path. A note under the list says in words whether the
+ * current row's copy is sound, unreadable or damaged, and why it is damaged; the roster cell has the
+ * same words in its tooltip. The real path is stored in the row so a restore
  * does not depend on the displayed text. After any restore attempt the list is rebuilt, and the
  * message depends on whether the current data was saved, kept as a damaged file, or neither.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,33 @@
 QString timeText(const QDateTime& time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The object name of the note under the list, by which fillList finds it.
+constexpr char copyNoteName[] = "copyNote";
+
+// What the state of a copy means for a restore, in words. The checks come in the order of the mark
+// in the roster column: damage first, then a roster that could not be read.
+QString noteText(const BackupCopy& copy)
+{
+    // The engine's complaint may span several lines; the note runs it together.
+    if (!copy.damage.isEmpty())
+        return QStringLiteral("这份备份已损坏，不能恢复。原因：%1").arg(copy.damage.simplified());
+    if (copy.rosterRows < 0)
+        return QStringLiteral("这份备份的名单无法读取，可能不能恢复。");
+    return QStringLiteral("这份备份完好，名单共 %1 人。").arg(copy.rosterRows);
+}
+
+// Shows the words for the list's current row, the one a restore would take.
+void showNote(const QTableWidget* list, QLabel* note)
+{
+    const QTableWidgetItem* mark = list->item(list->currentRow(), 1);
+    if (mark)
+        note->setText(mark->toolTip());
+    else if (list->rowCount() > 0)
+        note->setText(QStringLiteral("选中一份备份，这里会说明它能否恢复。"));
+    else
+        note->clear(); // the empty list has its own text
 }
 
 } // namespace
@@ -47,6 +77,14 @@
     copyList->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     copyList->setTextElideMode(Qt::ElideMiddle);
     setEmptyListText(copyList, QStringLiteral("还没有备份：数据初始化之前会自动备份"));
+    // The note has room for two lines from the start, so that the list keeps
+    // its height while the clerk moves between short and longer notes.
+    auto* copyNote = named(new QLabel(this), copyNoteName);
+    copyNote->setTextFormat(Qt::PlainText);
+    copyNote->setWordWrap(true);
+    copyNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    copyNote->setMinimumHeight(2 * copyNote->fontMetrics().lineSpacing());
+    connect(copyList, &QTableWidget::currentCellChanged, this, [this, copyNote] { showNote(copyList, copyNote); });
     restoreButton = named(new QPushButton(QStringLiteral("恢复"), this), "restoreButton");
     closeButton = named(new QPushButton(QStringLiteral("退出"), this), "closeButton");
     setExitButton(closeButton);
@@ -57,6 +95,7 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(copyList, 1);
+    layout->addWidget(copyNote);
     layout->addLayout(buttons);
     // Wide enough for a path under a home folder, well inside a 1366×768 screen.
     resize(900, 400);
@@ -86,12 +125,18 @@
         const QString rows = !copy.damage.isEmpty() ? QStringLiteral("已损坏")
                              : copy.rosterRows < 0  ? QStringLiteral("无法读取")
                                                     : QString::number(copy.rosterRows);
-        copyList->setItem(row, 1, new QTableWidgetItem(rows));
+        auto* mark = new QTableWidgetItem(rows);
+        // The tooltip explains the mark or the count; showNote reads it for the current row.
+        mark->setToolTip(noteText(copy));
+        copyList->setItem(row, 1, mark);
         auto* path = new QTableWidgetItem(QDir::toNativeSeparators(copy.path));
         // The tooltip carries the whole path, since the column elides its middle.
         path->setToolTip(path->text());
         copyList->setItem(row, 2, path);
     }
+    // Refilling can put another copy under an unchanged current row, which currentCellChanged does
+    // not report, so the note is brought up to date here.
+    showNote(copyList, findChild<QLabel*>(QString::fromLatin1(copyNoteName)));
 }
 
 void RestoreWindow::restoreClick()
